The benchmarks for UUID-keyed maps only time reading. Nothing here times the flat-array encoder, or what happens when the user moves an item between groups. Moving an item rewrites the whole group file while the main thread waits, so a slowdown there freezes the window, yet no figure would show it.

Please time encoding a 100,000-entry UUID map, and moving a single item in a group store that holds 50,000 assignments. The figure for the move must include the time spent waiting for the file. The existing benchmarks should keep their names and what they measure.

The opening comment names three subjects: the flat-array decoder, a snapshot with tombstones, and the group store as it is loaded at start-up. All three are about reading. The same maps are also written, and for the group store the writing side matters more often, because loading happens once at start-up while a move happens whenever the user reorganises the library.

The group store's header explains why a move deserves its own figure. The store is for the main thread only, its file is rewritten on a separate writer, and a change waits there for its rewrite, except `moveInBackground`. `SerialFileWriter` always rewrites its file whole. Assigning one item in a store with 50,000 assignments therefore costs a full encode and a full replacement of the file, and `move` holds the main thread until that is done. A slower encoder would make every such move slower, and no present benchmark would reveal it.

I want two measurements. The first is `PersistedJson::encodeUuidMap` alone, as the counterpart of the existing `decodeUuidMap100k`. The second is `LibraryGroupStore::move` from start to finish. The store probably encodes its assignments through the same function, but I would have to check its implementation to be sure. Keeping both figures helps in either case: if the move slows down and the encoder does not, the cause lies elsewhere in the rewrite.

The encoder benchmark needs its input in the form the encoder takes, which is `UuidMap`, a `QList` of pairs. I could obtain one by decoding the output of the existing array helper, but then a fault in the decoder would spoil the encoder's fixture. Filling the list directly with random identifiers and integer values is just as short and depends on nothing else. The list is built before the loop, so only the encoding is timed. A map with the single pair of some identifier and 7 encodes to an array of two elements, so 100,000 pairs give 200,000 elements.

The move benchmark needs the same file as the loading benchmark: one group and 50,000 assignments that all name it. At present `loadGroupStoreWith50kAssignments` builds that file inline, and it keeps the group's identifier only as text. Copying the construction would leave two fixtures that could drift apart. I prefer to move it into `writeGroupFile`, which takes the path and returns the group as a `QUuid`, because `move` takes a `QUuid`. The loading benchmark calls it and ignores the result. Its file has the same shape as before, and the output is still closed before any store opens the path, so its timed work does not change.

The choice of what to move decides whether the benchmark is honest. If every pass assigned the same item to the same group, only the first would change anything. The header says that the organisation counters advance only when the next state differs from the current one, so a repeated assignment might be cheaper than a real one. If every pass assigned a new item, the map would grow as the benchmark ran, and the result would depend on the iteration count. I therefore alternate: the item is assigned in one pass and ungrouped in the next. The first pass takes the store from 50,000 assignments to 50,001, the second takes it back to 50,000, and so on. Every pass makes a real change, and the size never drifts by more than one.

The clock needs care too. By default Google Benchmark reports both wall and CPU time, but it uses the CPU time of the calling thread to decide how many iterations to run. During a move that thread mostly sleeps while the writer's thread encodes and replaces the file. Its CPU time would be small, so the library would ask for far too many passes, and the CPU column would leave out most of the work. `UseRealTime()` bases the measurement on the wall clock, which is also what a user waiting on the window experiences. The cost is that the figure includes the disk and varies more between machines, but the wait for the disk is part of what `move` costs.

I considered timing `moveInBackground` instead. It returns without waiting for the file, so it would show only the part that stays on the main thread. Moreover, a rewrite that is still waiting its turn is joined by later ones, so a tight loop would merge many saves into few writes, and the time per pass would say little about a rewrite. The waiting form gives one complete rewrite per pass.

Failures must not pass for good times. A file that cannot be read makes the store unavailable for its whole life, and a store that loaded too few assignments would make each rewrite too cheap. I check both before the loop and skip with an error. Inside the loop I check that the item's presence in `assignments()` matches what the pass asked for. That is one lookup in a `QMap`, which is negligible beside a rewrite of the file. A failed write needs no check of its own, because the store reports failures by throwing.

Lifetimes work out through declaration order. The temporary directory is declared before the store, so the store is destroyed first, and its writer finishes any queued rewrite while the directory still exists. The code now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly. The opening comment also has to change, since it describes the flat-array part as a decoder and the store as something only loaded.

There is no separate test to write for a benchmark; the checks inside it serve that purpose. What they should pin down is that the store starts with 50,000 assignments and that each move takes effect. The existing registrations keep their names, so any filter that selects them still works, and the two new benchmarks report in milliseconds like the others.

@@ -1,6 +1,6 @@
-// UUID-keyed maps at the sizes the files allow: the flat-array decoder with 100,000 entries, a
-// snapshot with 100,000 tombstones, and the group store (loaded on the GUI thread at start-up)
-// with 50,000 assignments.
+// UUID-keyed maps at the sizes the files allow: the flat-array form with 100,000 entries, decoded
+// and encoded; a snapshot with 100,000 tombstones; and the group store with 50,000 assignments,
+// loaded (on the GUI thread at start-up) and rewritten for one moved item (that thread waits).
 
 #include "data/LibraryGroupStore.h"
 #include "data/MediaRevisions.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -39,6 +41,19 @@
 }
 BENCHMARK(decodeUuidMap100k)->Unit(benchmark::kMillisecond);
 
+// The other direction, which every save takes: 100,000 pairs become 200,000 elements.
+void encodeUuidMap100k(benchmark::State& state)
+{
+    PersistedJson::UuidMap map;
+    for (int i = 0; i < 100'000; ++i) {
+        map.emplaceBack(QUuid::createUuid(), QJsonValue(i));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PersistedJson::encodeUuidMap(map));
+    }
+}
+BENCHMARK(encodeUuidMap100k)->Unit(benchmark::kMillisecond);
+
 // Starts from bytes, so the time covers parsing the JSON text as well as decoding the tombstones.
 // The other lists stay empty to leave the tombstones as nearly all of the work.
 void decodeSnapshotWith100kTombstones(benchmark::State& state)
@@ -59,11 +74,11 @@
 }
 BENCHMARK(decodeSnapshotWith100kTombstones)->Unit(benchmark::kMillisecond);
 
-void loadGroupStoreWith50kAssignments(benchmark::State& state)
+// Writes a group file with one group and 50,000 assignments; returns the group's identifier.
+QUuid writeGroupFile(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("library-groups.json");
-    const QString group = PersistedJson::uuidString(QUuid::createUuid());
+    const QUuid groupID = QUuid::createUuid();
+    const QString group = PersistedJson::uuidString(groupID);
     // Every assignment names the one group defined in this same file.
     const QJsonObject file{
         {"version", 1},
@@ -75,6 +90,14 @@
     out.write(PersistedJson::toBytes(file));
     // Closing flushes what QFile still buffers, before the first store opens the path.
     out.close();
+    return groupID;
+}
+
+void loadGroupStoreWith50kAssignments(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library-groups.json");
+    writeGroupFile(path);
     for (auto _ : state) {
         LibraryGroupStore store(path);
         // A store that failed to load would otherwise give a short but meaningless time. The count
@@ -88,6 +111,33 @@
 }
 BENCHMARK(loadGroupStoreWith50kAssignments)->Unit(benchmark::kMillisecond);
 
+// Assigns and ungroups one item by turns, so that every pass changes the organisation and the map
+// keeps its size. The file is written on the store's own thread while move() waits, hence the
+// wall clock: the CPU time of this thread would leave that work out.
+void moveItemInGroupStoreWith50kAssignments(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library-groups.json");
+    const QUuid group = writeGroupFile(path);
+    LibraryGroupStore store(path);
+    // With fewer assignments each rewrite would be too cheap.
+    if (!store.isAvailable() || store.assignments().size() != 50'000) {
+        state.SkipWithError("the group file did not load");
+        return;
+    }
+    const QUuid item = QUuid::createUuid();
+    bool grouped = false;
+    for (auto _ : state) {
+        grouped = !grouped;
+        store.move(item, grouped ? std::optional<QUuid>(group) : std::nullopt);
+        if (store.assignments().contains(item) != grouped) {
+            state.SkipWithError("the move did not take effect");
+            break;
+        }
+    }
+}
+BENCHMARK(moveItemInGroupStoreWith50kAssignments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
